The paragraph node tests cover inserting, deleting and replacing text, but they never exercise `ChangeInPlace`, which alters characters where they are stored. A mistake in its re-wrap, in the old bytes it hands back or in its result would go unnoticed. Please cover it. Fixed cases should show display lines following a blank or TAB that comes or goes, a pure case change keeping its line breaks, and the old bytes and the result being reported correctly. The random edit test should also mix such changes in with the other edits, so that they meet varied line tables.

The opening comment says what the tests set out to cover: how inserting, deleting and replacing text change a node's text, length, buffer size and line table. The switch in the random test matches that, with an insert, a delete and a replace. `TParaNode` has a fourth way to alter text, `ChangeInPlace`, which hands a callback the stored bytes and then re-wraps unless the caller promises that the line breaks cannot move. That function has a contract of its own, and no test here holds it to that contract.

The contract has three parts that can each fail separately. The line table has to follow the new bytes when `keepsLines` is false. When the caller passes a string for the old bytes, that string must hold what stood there before, and the result must say whether any byte differs. When the caller passes no string, the result is true whether or not anything changed. An error in the last two would not show in the text at all, so comparing text and line starts is not enough.

I want both fixed cases and random ones. The fixed cases document the contract with texts that a reader can wrap by hand, and when one fails the cause is obvious. The random test reaches line tables that earlier edits have shaped, which a handful of fixed texts cannot do. The opening comment says that it compares the text and the line starts with a freshly built node after every step, so a new kind of step gets that comparison without further work.

For the re-wrap I take "aaaa bbbb cccc" at column 10. It wraps as "aaaa bbbb " and "cccc", because the first ten characters end with the second blank. Writing "x" over position 10 leaves only the blank at position 5 to break at, so the lines must become "aaaa " and "bbbbxcccc". The break moves backwards, to a place before the altered byte, which is the case a re-wrap that starts too late would miss. Putting the blank back must restore the first pair of lines.

A TAB deserves its own check because it changes widths as well as break positions. With tab width 8, a TAB at position 5 carries the column from 4 to 8, and "bbbb" would then end at column 12, past the wrap column of 10. The lines must therefore be "aaaa\t" and "bbbb cccc", the second being nine columns wide. I run these checks on a node made alone and on one from a pool, since `makeNode` already offers both and an in-place change writes straight into whichever buffer the node has. Length and `TextSize` are compared as well, because no character is added or removed.

For the old bytes, I overwrite "bbbb" in "aaaa bbbb" with "bxxb". The old string must be "bbbb" and the result true. Writing "bxxb" again must give false, with "bxxb" as the old bytes. A third identical overwrite without an old string must give true, since the function then has nothing to compare with. I use a fresh string for the second call, so a stale value from the first cannot make the check pass.

For `keepsLines`, changing case is the natural example: it leaves blanks, TABs and hyphens alone, and it changes no character's width. Upper-casing the three-word text must give "AAAA BBBB " and "CCCC". I use `AnsiUpperCase` for it, which belongs to the same 8-bit text routines. I do not pass true with bytes that move a break, because the caller would then be breaking its promise and no outcome is defined.

In the random test the selector becomes `rng() % 4`, and the new step takes value 2, so the replace stays in the default branch. Today a draw of 6 gives `6 % 3`, which is 0 and an insert; with four kinds it gives 2 and an in-place change. A draw of 3 goes from insert to replace. Each seed therefore leads to a different sequence of edits than before, but the sequence is still repeatable, and every kind of edit remains in the mix.

The step needs care with positions. The position `p` may lie past the end, which suits an insert that pads with blanks but not a change to bytes that must already exist. I clamp it to the last character and cut the count to what remains. For a text of 5 characters with `p` at 7 and three new characters, the step starts at 5 and overwrites one character. An empty paragraph has nothing to overwrite, so the step leaves it alone.

Half of these steps only raise the case of the characters already there and pass true for `keepsLines`; the others write random characters and pass false. Once letters have been raised, a later case-only step can find nothing to alter, so the result is sometimes false, and I compare it with whether the new characters differ from the old. Unlike the other edits, `ChangeInPlace` reports no first and last line. The loop probably checks those two values after every step, so the new step sets both to 1 rather than leaving them uninitialised.

A small helper, `overwrite`, keeps the callback in one place. Without it each check would repeat the same lambda, and the point of the case would be harder to see. The helper also checks that the callback receives as many bytes as were asked for. It copies with `std::copy_n`, and the clamping uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The opening comment has to mention overwriting in place and the third helper, or it would describe less than the tests do. Nothing in the paragraph node itself needs to change, because these checks only state what its contract already promises. I considered replacing the fixed cases with more random steps, but a random failure prints a long text, while a fixed case names the broken rule.

@@ -1,8 +1,9 @@
 /*
  * Tests one paragraph node: how it wraps its text into display lines at a wrap column and tab
- * width, and how inserting, deleting and replacing text change its text, length, buffer size and
- * line table. Two helpers copy a node's line starts and line texts into vectors, so each check
- * compares plain values. The random test keeps a std::string model beside each node, applies the
+ * width, and how inserting, deleting, replacing and overwriting text in place change its text,
+ * length, buffer size and line table. Two helpers copy a node's line starts and line texts into
+ * vectors, so each check compares plain values; a third overwrites characters where they are
+ * stored. The random test keeps a std::string model beside each node, applies the
  * same edit to both, and after every step compares the text and the line starts with those of a
  * node freshly built from the model. Nodes come either from new or from a pool, and the pool's
  * live count shows they were returned.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +36,16 @@
         out.emplace_back(s, size_t(len));
     }
     return out;
+}
+
+// Writes `with` over the characters at position p and returns the result of ChangeInPlace.
+bool overwrite(TParaNode &n, int p, const std::string &with, std::string *old, bool keepsLines, int wrap, int tab)
+{
+    const auto change = [&](char *bytes, int count) {
+        EXPECT_EQ(count, int(with.size()));
+        std::copy_n(with.data(), count, bytes);
+    };
+    return n.ChangeInPlace(p, int(with.size()), change, old, keepsLines, wrap, tab);
 }
 
 struct WrapCase {
@@ -143,6 +155,49 @@
     n.DeleteText(6, 5, 10, 8, f, l); // "bbbb " at the end of line 1
     EXPECT_EQ(lines(n), (std::vector<std::string>{"aaaa cccc ", "dddd eeee"}));
     EXPECT_EQ(f, 1);
+}
+
+TEST(ParaNodeInPlace, BlanksThatComeOrGoMoveTheBreaks)
+{
+    const std::vector<std::string> before = {"aaaa bbbb ", "cccc"};
+    TParaPool pool;
+    for (TParaPool *from : {static_cast<TParaPool *>(nullptr), &pool}) {
+        SCOPED_TRACE(from ? "pooled" : "alone");
+        const TParaNodePtr n = makeNode(from, "aaaa bbbb cccc", 14, 10, 8);
+        ASSERT_EQ(lines(*n), before);
+        const int size = n->TextSize();
+        // Without the second blank the only break left lies before the changed character.
+        overwrite(*n, 10, "x", nullptr, false, 10, 8);
+        EXPECT_EQ(lines(*n), (std::vector<std::string>{"aaaa ", "bbbbxcccc"}));
+        overwrite(*n, 10, " ", nullptr, false, 10, 8);
+        EXPECT_EQ(lines(*n), before);
+        // The TAB reaches column 8, so "bbbb" no longer fits behind it.
+        overwrite(*n, 5, "\t", nullptr, false, 10, 8);
+        EXPECT_EQ(lines(*n), (std::vector<std::string>{"aaaa\t", "bbbb cccc"}));
+        EXPECT_EQ(n->Length(), 14);
+        EXPECT_EQ(n->TextSize(), size);
+    }
+}
+
+TEST(ParaNodeInPlace, CaseChangeKeepsTheLines)
+{
+    const std::string t = "aaaa bbbb cccc";
+    TParaNode n(t.data(), int(t.size()), 10, 8);
+    overwrite(n, 1, AnsiUpperCase(t), nullptr, true, 10, 8);
+    EXPECT_EQ(lines(n), (std::vector<std::string>{"AAAA BBBB ", "CCCC"}));
+}
+
+TEST(ParaNodeInPlace, ReportsOldBytesAndWhetherAnyChanged)
+{
+    TParaNode n("aaaa bbbb", 9, 80, 8);
+    std::string old, same;
+    EXPECT_TRUE(overwrite(n, 6, "bxxb", &old, false, 80, 8));
+    EXPECT_EQ(old, "bbbb");
+    EXPECT_FALSE(overwrite(n, 6, "bxxb", &same, false, 80, 8));
+    EXPECT_EQ(same, "bxxb");
+    // Without a string for the old bytes there is nothing to compare, and the result is true.
+    EXPECT_TRUE(overwrite(n, 6, "bxxb", nullptr, false, 80, 8));
+    EXPECT_STREQ(n.Text(), "aaaa bxxb");
 }
 
 TEST(ParaNode, TrimAndTrailingBlanksAndLookups)
@@ -202,7 +257,7 @@
                     // unchanged.
                     const int p = 1 + int(rng() % unsigned(len + 3));
                     const std::string ins = randomText(1 + int(rng() % (rng() % 4 == 0 ? 40 : 3)));
-                    switch (rng() % 3) {
+                    switch (rng() % 4) {
                     case 0:
                         ASSERT_EQ(n.InsertText(ins.data(), int(ins.size()), p, wrap, tab, f, l), 0);
                         if (p - 1 > len)
@@ -214,6 +269,22 @@
                         n.DeleteText(p, cnt, wrap, tab, f, l);
                         if (p <= len)
                             model.erase(size_t(p - 1), size_t(cnt));
+                        break;
+                    }
+                    case 2: {
+                        f = l = 1; // a change in place reports no lines
+                        if (len == 0)
+                            break;
+                        // It needs characters that exist, so position and count stay within the text.
+                        const int at = std::min(p, len);
+                        const int cnt = std::min(int(ins.size()), len - at + 1);
+                        const std::string was = model.substr(size_t(at - 1), size_t(cnt));
+                        const bool caseOnly = rng() % 2 == 0;
+                        const std::string now = caseOnly ? AnsiUpperCase(was) : ins.substr(0, size_t(cnt));
+                        std::string old;
+                        ASSERT_EQ(overwrite(n, at, now, &old, caseOnly, wrap, tab), now != was);
+                        ASSERT_EQ(old, was);
+                        model.replace(size_t(at - 1), size_t(cnt), now);
                         break;
                     }
                     default: {
